The missions folder accepts saved mission codes (`.nj3m`) as well as plain `.json` files, but the custom operations tests put only JSON missions in it. A regression that stopped listing, checking or playing a saved code would go unnoticed here, although a saved code is what a pasted mission leaves behind. Cover saved codes in the folder: a sound one is listed and playable, a damaged one is listed with an error, hidden and half-written ones are skipped, the name chosen for a pasted code is one the folder lists, and winning such a mission leaves the campaign and its save alone.

`scanMissionFolder` is declared to list two kinds of mission file, `.json` and `.nj3m`, with hidden files skipped. The folder test that checks what gets ignored writes `.hidden.json`, `f_quick.json.tmp` and `notes.txt`, so its hidden and half-written cases both use the JSON extension. If the rule for `.nj3m` names came to differ from the rule for `.json` names, these checks would still pass. The simplest remedy is to put `.hidden.nj3m` and `g_quick.nj3m.tmp` in the same folder and keep the expectation that the scan returns one entry, `e_quick.json`.

The positive side needs a case of its own, because that first test is about ignored and edited files. I want a folder with a JSON mission, a sound code of the same mission and a damaged code, named `a_quick.json`, `b_code.nj3m` and `c_damaged.nj3m`. The listing is sorted by name, so the position of each entry is fixed.

For the sound code I compare `name`, `desc` and `theme` with those of the JSON entry instead of writing the texts out. The claim under test is that both files describe the same mission, and the comparison says exactly that. I do not compare the two `code` strings, because whether a JSON file is encoded byte for byte from its text is a detail of the scanner that I would have to check first. `playable()` already requires an empty `error` and a non-empty `code`, which is enough here.

For the damaged code I use `changedAt` on the last character. If that character is `1` it becomes `2`, and otherwise it becomes `1`, so the text always differs from the sound code. The entry must still be listed, since the player should see why the file cannot be played, so I expect three entries, with the third not playable, its `error` non-empty and its `code` empty. A check that merely found two playable missions would miss a scanner that silently dropped the damaged file.

The code test ends by comparing results of `missionCodeFileName` with each other: surrounding whitespace does not change the name and a changed payload character does. Both checks would pass even if the function returned a name with an extension that the folder ignores, and then a pasted mission would be written and never appear. Writing the code under that name in a fresh `missions` folder and scanning it closes this gap. Under the present lines a name ending in `.txt` would satisfy both comparisons, whereas with the scan it would give an empty list and fail the size assertion. I prefer this to asserting the extension text, because what matters is that the folder lists the file.

Listing is not the same as playing, so the game needs a case too. In the `CustomOperationTest` fixture I replace `quick.json` with `quick.nj3m` holding the token of the same mission and refresh the list. The broken file still sorts last, so the folder has two entries again and index 0 is the saved code. I assert both facts before playing, so that a listing fault is reported as such and not as a confusing failure later on.

The run then starts from the page, reaches `Playing` under the name `OPERATION QUICK`, is won, and gets one update, since a changed campaign's save is written in `update` and not in `finishMission`. An award of 0 and `expectCampaignAsItWas` pin down that the file format makes no difference to the rule that custom operations leave the campaign alone.

Tokens come from `tokenFor` in the test support header, which encodes a mission with its reproducible salt, so no new helper or include is needed. I write the codes without a trailing newline. Whether the folder's checker trims one as `readMissionCode` does is a separate question, and I do not want these cases to rest on an assumption about it.

@@ -38,6 +38,9 @@
     std::ofstream("missions/.hidden.json") << quickWin();
     std::ofstream("missions/f_quick.json.tmp") << quickWin();  // a write caught half way
     std::ofstream("missions/notes.txt") << "not a mission";
+    // The same goes for saved codes.
+    std::ofstream("missions/.hidden.nj3m") << tokenFor(quickWin());
+    std::ofstream("missions/g_quick.nj3m.tmp") << tokenFor(quickWin());
     const std::vector<CustomMission> first = scanMissionFolder("missions", {});
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].fileName, "e_quick.json");
@@ -68,6 +71,27 @@
     EXPECT_EQ(list.front().fileName, "m0000.json");
     EXPECT_EQ(list.back().fileName, "m0063.json");
     EXPECT_NE(list.front().error, "");
+}
+
+TEST(MissionFolder, ASavedCodeIsListedAsItsMissionAndADamagedOneWithAnError) {
+    test::ScratchDir scratch;
+    fs::create_directory("missions");
+    const std::string code = tokenFor(quickWin());
+    std::ofstream("missions/a_quick.json") << quickWin();
+    std::ofstream("missions/b_code.nj3m") << code;
+    std::ofstream("missions/c_damaged.nj3m") << changedAt(code, code.size() - 1);
+    // Both kinds of file share one order by name.
+    const std::vector<CustomMission> list = scanMissionFolder("missions", {});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].fileName, "b_code.nj3m");
+    EXPECT_TRUE(list[1].playable()) << list[1].error;
+    EXPECT_EQ(list[1].name, list[0].name);
+    EXPECT_EQ(list[1].desc, list[0].desc);
+    EXPECT_EQ(list[1].theme, list[0].theme);
+    EXPECT_EQ(list[2].fileName, "c_damaged.nj3m");
+    EXPECT_FALSE(list[2].playable());
+    EXPECT_NE(list[2].error, "");
+    EXPECT_EQ(list[2].code, "");
 }
 
 TEST(MissionCode, AnyChangedCharacterOrACutIsRefused) {
@@ -113,6 +137,15 @@
     // single payload character changes.
     EXPECT_EQ(missionCodeFileName(code), missionCodeFileName(" " + code + "\n"));
     EXPECT_NE(missionCodeFileName(code), missionCodeFileName(changedAt(code, payloadAt)));
+
+    // A code saved under that name is one the folder lists.
+    test::ScratchDir scratch;
+    fs::create_directory("missions");
+    std::ofstream(fs::path("missions") / missionCodeFileName(code)) << code;
+    const std::vector<CustomMission> list = scanMissionFolder("missions", {});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fileName, missionCodeFileName(code));
+    EXPECT_TRUE(list[0].playable()) << list[0].error;
 }
 
 class CustomOperationTest : public GameTest {
@@ -185,6 +218,23 @@
               "1 " + std::to_string(game.intelBudget) + " 0 0 0\n1 1 0 0 \n");
 }
 
+TEST_F(CustomOperationTest, ASavedCodePlaysAsItsMissionAndLeavesTheCampaignAlone) {
+    // The code takes the place of quick.json, so it is index 0 and the broken file stays at 1.
+    fs::remove("missions/quick.json");
+    std::ofstream("missions/quick.nj3m") << tokenFor(quickWin());
+    game.refreshCustomMissions();
+    ASSERT_EQ(game.customMissions.size(), 2u);
+    ASSERT_EQ(game.customMissions[0].fileName, "quick.nj3m");
+    game.playCustomMissionFromPage(0);
+    ASSERT_EQ(game.gameState, GameState::Playing);
+    EXPECT_EQ(game.missionName, "OPERATION QUICK");
+    game.finishMission(true);
+    game.update(kDt);  // when a campaign's save would be written
+    EXPECT_EQ(game.gameState, GameState::MissionComplete);
+    EXPECT_EQ(game.lastIntelAward, 0u);
+    expectCampaignAsItWas();
+}
+
 TEST_F(CustomOperationTest, ABrokenOneIsShownButNeverPlayedAndAGoneOneFallsBack) {
     game.selectCustomMissionFromPage(1);
     EXPECT_EQ(game.customIndex, 1);
